The rows in the panel rules tests are hard to read because they repeat type conversions. Every stepper row wraps its three numbers in a qint64 cast, every tab width needs a decimal point, and the version rows with a dash spell out a UTF-8 conversion. The check of this build's own version line does not depend on a row, yet it runs for each version row, so one stale version fails three times. Rows should state only their name and plain values, and the build's own version should be checked once, separately. All cases and expected values must stay.

The three tables share one awkwardness: a row carries type conversions next to the values it is about. QTest checks at run time that each cell has exactly its column's type, so an int literal in a qreal or qint64 column compiles and then fails when the table is filled. The present rows satisfy this rule by hand. The tab width table writes 480.0 and 76.0, and each of the eight stepper rows has three qint64 casts, which makes twenty-four casts for eight cases.

The cost is mostly in reading and extending the tables. In the stepper row "inside", the facts are 5, 0, 12, the text "5" and two booleans, but the casts take up more of the line than the numbers do. Someone who adds a row has to remember the rule, and the compiler does not help if they forget it. The comment in tabWidth_data exists only to warn about this, and it has to point to the casts in another function to do so.

The versionLine slot has a different kind of repetition. After comparing lineFor with the expected line of the row, it verifies that AppVersion::line() starts with "Version 0.1 (". That check uses nothing from the row, as its own comment admits, yet it runs for "both", "no build" and "neither". When the project version moves on, the same failure appears three times under row names that have nothing to do with it. Conversely, if lineFor returns a wrong line for a row, QCOMPARE leaves the function and the second check does not run for that row.

For the tables I want the conversion to happen in one place per table, and a small lambda called row inside each _data slot does that. Its parameters have the column types, so an ordinary implicit conversion at the call turns a plain number into the right type before it reaches the stream operator. A wrong number of arguments also becomes a compile error instead of something QTest finds at run time. Because the lambda stands directly after the addColumn calls, the column order and the parameter order can be compared at a glance.

I considered one shared helper at file scope, probably a template that forwards any arguments to newRow. It would not solve the problem, because a template deduces int from 480 and passes an int on, which is exactly what QTest rejects. The types have to be written somewhere, and the parameter list of a lambda beside the columns is the shortest such place. Changing the stepper columns to int would also remove the casts, but canStepUp and canStepDown take qint64, and I prefer the table to keep the type of the functions it tests.

Take the row "four tabs on 300". Today it streams 300.0, 4 and 61.0, which are a qreal, an int and a qreal. With the lambda the call passes 300, 4 and 61, the first and last convert to qreal in the parameters, and the same three cells arrive. All widths in this table are whole numbers that a qreal holds exactly, so the comparison in tabWidth sees identical values. The stepper row "below: only up leads back" works the same way: the literal -2 becomes the qint64 value -2, and the expected results stay "-2", true and false.

The text parameters need a little care. In the stepper lambda I declare text as const char* and not as QString, because the rows already stream string literals into a QString column and QTest has its own overload for that. Passing the pointer through uses the same overload, and it does not depend on whether the build allows implicit conversion from const char* to QString.

In the version table only the expected line can contain the em dash, and the two rows that do so call QString::fromUtf8 themselves. The lambda there applies fromUtf8 to every line. For "Version 1.4 (212)", which is pure ASCII, the result is the same string as before. For "Version 1.4 (\u2014)" it is the same call as today, moved from the row into the lambda. A short comment gives the reason, since the other two text cells go through without it.

The check of the build's own line moves into a slot of its own, ownVersionLine. It has no _data partner, so QTest runs it once, and a stale short version then gives a single failure under a name that says what is wrong. It also runs whatever the outcome of the rows. The expected prefix stays "Version 0.1 (", and the comparison still stops before the build number.

Some comments have to follow. The one in tabWidth_data that justifies 480.0 and the qint64 casts becomes false, so it now explains why the lambda has typed parameters. "Independent of the row" loses its meaning once there is no row. The introduction at the top says that a _data slot fills a table for the slot of the same name, so it needs a sentence about a slot without a table.

No case needs adding, because the aim is to state the existing ones more plainly. The row names, their order and the values must survive exactly, as the names are what one passes on the command line to run a single row. The one difference that someone running the tests will notice is the additional test function, with the version prefix verified once instead of three times. PanelRules and AppVersion themselves are not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic and wording behind the settings panel as plain functions: tab widths, what
  * a stepper shows and which way it may go, and the version line. A _data slot fills a table and
- * the slot of the same name runs once per row, fetching the cells by column name. No window is
- * involved, so a core application is enough.
+ * the slot of the same name runs once per row, fetching the cells by column name. A slot without
+ * a table runs once. No window is involved, so a core application is enough.
  */
 #include "AppVersion.h"
 #include "PanelRules.h"
@@ -19,26 +19,30 @@
     void stepper();
     void versionLine_data();
     void versionLine();
+    void ownVersionLine();
 };
 
 void TestPanelRules::tabWidth_data()
 {
-    // QTest insists that a cell has its column's exact type, hence 480.0 instead of 480 here and
-    // the qint64 casts in the stepper table.
     QTest::addColumn<qreal>("cardWidth");
     QTest::addColumn<int>("tabs");
     QTest::addColumn<qreal>("width");
-    QTest::newRow("one tab divides by one") << 480.0 << 1 << 76.0;
-    QTest::newRow("no tab divides by one") << 480.0 << 0 << 76.0;
-    QTest::newRow("four tabs on 560 reach the cap") << 560.0 << 4 << 76.0;
+    // QTest insists that a cell has its column's exact type. The parameters of row have these
+    // types, so that the calls can pass plain numbers, here and in the stepper table.
+    const auto row = [](const char* name, qreal cardWidth, int tabs, qreal width) {
+        QTest::newRow(name) << cardWidth << tabs << width;
+    };
+    row("one tab divides by one", 480, 1, 76);
+    row("no tab divides by one", 480, 0, 76);
+    row("four tabs on 560 reach the cap", 560, 4, 76);
     // The rows follow (card − 40) / tabs − 4, held between 0 and 76: (300 − 40) / 4 − 4 = 61,
     // while 560 with four tabs gives 126 and is cut to 76.
-    QTest::newRow("four tabs on 300") << 300.0 << 4 << 61.0;
-    QTest::newRow("five tabs on 400") << 400.0 << 5 << 68.0;
-    QTest::newRow("one tab on a card of 60") << 60.0 << 1 << 16.0;
+    row("four tabs on 300", 300, 4, 61);
+    row("five tabs on 400", 400, 5, 68);
+    row("one tab on a card of 60", 60, 1, 16);
     // (40 − 40) / 3 − 4 and (10 − 40) / 2 − 4 would be negative.
-    QTest::newRow("narrow card clamps at zero") << 40.0 << 3 << 0.0;
-    QTest::newRow("card narrower than its margins") << 10.0 << 2 << 0.0;
+    row("narrow card clamps at zero", 40, 3, 0);
+    row("card narrower than its margins", 10, 2, 0);
 }
 
 void TestPanelRules::tabWidth()
@@ -57,16 +61,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("up");
     QTest::addColumn<bool>("down");
-    QTest::newRow("zero reads Auto") << qint64(0) << qint64(0) << qint64(12) << "Auto" << true << false;
-    QTest::newRow("inside") << qint64(5) << qint64(0) << qint64(12) << "5" << true << true;
-    QTest::newRow("at the upper bound") << qint64(12) << qint64(0) << qint64(12) << "12" << false << true;
-    QTest::newRow("at the lower bound") << qint64(3) << qint64(3) << qint64(12) << "3" << true << false;
-    QTest::newRow("one-value range") << qint64(4) << qint64(4) << qint64(4) << "4" << false << false;
-    QTest::newRow("above: only down leads back") << qint64(20) << qint64(0) << qint64(12) << "20" << false << true;
-    QTest::newRow("below: only up leads back") << qint64(-2) << qint64(0) << qint64(12) << "-2" << true << false;
+    const auto row = [](const char* name, qint64 value, qint64 lower, qint64 upper,
+                        const char* text, bool up, bool down) {
+        QTest::newRow(name) << value << lower << upper << text << up << down;
+    };
+    row("zero reads Auto", 0, 0, 12, "Auto", true, false);
+    row("inside", 5, 0, 12, "5", true, true);
+    row("at the upper bound", 12, 0, 12, "12", false, true);
+    row("at the lower bound", 3, 3, 12, "3", true, false);
+    row("one-value range", 4, 4, 4, "4", false, false);
+    row("above: only down leads back", 20, 0, 12, "20", false, true);
+    row("below: only up leads back", -2, 0, 12, "-2", true, false);
     // The text depends on the value alone, so 0 reads Auto even where the range starts at 3; the
     // buttons still treat it as below the range.
-    QTest::newRow("zero outside the range") << qint64(0) << qint64(3) << qint64(9) << "Auto" << true << false;
+    row("zero outside the range", 0, 3, 9, "Auto", true, false);
 }
 
 void TestPanelRules::stepper()
@@ -87,10 +95,14 @@
     QTest::addColumn<QString>("shortVersion");
     QTest::addColumn<QString>("build");
     QTest::addColumn<QString>("line");
-    QTest::newRow("both") << "1.4" << "212" << "Version 1.4 (212)";
+    // Only the line can hold an em dash, hence fromUtf8 for it alone.
+    const auto row = [](const char* name, const char* shortVersion, const char* build, const char* line) {
+        QTest::newRow(name) << shortVersion << build << QString::fromUtf8(line);
+    };
+    row("both", "1.4", "212", "Version 1.4 (212)");
     // A part that is not there becomes a dash, and the brackets stay.
-    QTest::newRow("no build") << "1.4" << "" << QString::fromUtf8("Version 1.4 (\u2014)");
-    QTest::newRow("neither") << "" << "" << QString::fromUtf8("Version \u2014 (\u2014)");
+    row("no build", "1.4", "", "Version 1.4 (\u2014)");
+    row("neither", "", "", "Version \u2014 (\u2014)");
 }
 
 void TestPanelRules::versionLine()
@@ -99,8 +111,12 @@
     QFETCH(QString, build);
     QFETCH(QString, line);
     QCOMPARE(AppVersion::lineFor(shortVersion, build), line);
-    // Independent of the row. The comparison stops before the build, so a new build number passes
-    // but a new short version must be entered here.
+}
+
+void TestPanelRules::ownVersionLine()
+{
+    // The comparison stops before the build, so a new build number passes but a new short version
+    // must be entered here.
     QVERIFY(AppVersion::line().startsWith(QStringLiteral("Version 0.1 (")));
 }
 
